The text tests for number and list modules check that a value is shown correctly, and they check typed input separately. The float formatting cases stop once the text has appeared. A module could therefore show a text that it cannot read back to the right number, and those cases would still pass.

Please extend the tests so that a shown text is typed back after another value has replaced it. Cover clamped integers up to both ends of the int range, floats whose text has lost digits, list items, and an item that has been renamed.

The float formatting loop sets limits of plus and minus a million and the digits of the case, delivers `c.value` on pin 0 and expects `c.text` on pin 4. Then the table runs and the case is over. This proves the formatting direction only. Nothing in those rows asks whether the module accepts its own output as input, although pin 4 is also where a user types.

That matters because the formatter and the parser are probably separate pieces of code. An exponent form, a minus sign or a large integer could be written correctly and read wrongly. A user who copies a displayed text into the same field expects the number that the text stands for, so a mismatch there would be a visible fault that these cases let through.

The simplest check would type the text back immediately after it has been shown. For a value that the text represents exactly, that is weak: the parsed number equals the current one, so the expected answer is silence, and a module that ignored typing altogether would pass. I therefore put another value in between. The text typed afterwards has to move the value pin, and the row can demand a concrete send.

The replacement value is 5 for both number types. It is shown as "5" as an integer, and also as a float at any digits setting, because `%g` needs only one significant digit for it. It also lies inside every pair of limits I use here. One fixed text keeps the rows easy to read, and the caller only supplies 5 in the byte form that its value pin carries.

These four steps recur for integers and floats, so they belong in one helper, `addRoundTrip`. It appends rows to an existing `UiTable` instead of running a table itself. That lets a test set its limits first, chain several round trips on one module, and place a row of its own between two of them. Like the other text tables, these keep the default `echoes`, so each one runs under all three echo modes.

The helper takes the delivered value and the value read back as separate arguments, because they are not always equal. The float text may have fewer digits than the value, and the integer text may show a limit in place of the value. If the helper assumed equality, it could only cover the easy cases and would miss the ones where the text is all that survives.

Take 3.14159 at 2 digits with limits 0 and 10. A check in the present style delivers it, sees "3.14" on pin 4 and ends. With the round trip, 5 is delivered next and "5" appears. Typing "3.14" must then send 3.14 as a float on pin 0 and no text, since the number is in range. Delivering 3.14 once more sends nothing, because its text is already on the pin.

In the formatting loop the expected number comes from `std::stof` applied to `c.text`, so the table of cases needs no extra column. Before the module runs, I also assert that `shown(back, c.digits)` gives `c.text` again. This follows the existing precaution that checks the expectation itself first: if a case were not stable under the C library, the failure would point to the table and not to the module.

The loss of digits deserves a test of its own. After "3.14" has been typed back, raising the digits to 6 must send nothing, because 3.14 as a float still prints as "3.14" with seven significant digits. If the module secretly kept 3.14159, a longer text would appear at that point. Delivering 3.14159 again then shows "3.14159", and this text reads back to exactly the same float.

For integers I use `INT_MIN` and `INT_MAX` as limits, so the clamp changes no value and each number has to survive as itself. The interesting values are the two ends, "-2147483648" and "2147483647". A parser that builds the magnitude first and applies the sign later can easily get the lower end wrong by one. Values of -1, 0 and 1000000 add the sign, the zero that must count as a number, and a longer text without grouping.

A second integer table has limits 0 and 100. Here 150 is shown as "100", and the typed text must send 100, not 150. In the same way -7 is shown as "0" and comes back as 0. Typing "100" or "0" is within the limits, so no corrected text may follow. This pins down that a typed limit counts as in range, which an off-by-one comparison would break.

Lists need a different arrangement, because the typed text acts as a selection only at direction 1. Each table therefore delivers the list, steps through its items by value and checks each text, then sets the direction and types the same texts in the same order. The last item shown is the current choice, so typing the first one is always a change, and so is every later one. I use a list with an explicit value, a range, and a list that starts with a marker. The marker itself is not typed.

The renamed item gets a separate test, since it joins both typing modes. Renaming "Low" to "Medium" sends "Off,Medium=5,High=6". The choice then moves to 6 and back to 5, which must show "Medium". At direction 1, "Low" must select nothing, "Medium" must give 5 and "High" must still give 6. With the `None` echo, the host never hands the list back, so this also shows that the module reads the list it wrote itself.

The items are held as pairs in a `std::vector`, so the file should include `<utility>` and `<vector>` itself and not rely on other headers for them. No module code is involved, and the delivery that the formatting loop makes today stays as the first row of its round trip. I leave out typed numbers just beyond the int range when the limits are the whole range, because whether saturation alone rewrites the text is not settled by these rows.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,18 @@
 // A quiet NaN as a float, delivered to a value, channel or brightness pin to check that it is
 // passed through, shown as 00 or treated as 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Appends one round trip on a number module with its value on pin 0: the value is shown, 5 takes
+// its place, and the shown text typed back sends `back`, the number the text stands for, and no
+// text. `five` is 5 as the value pin carries it.
+void addRoundTrip(UiTable& t, int textPin, const Bytes& value, const std::wstring& shownText, const Bytes& back,
+                  const Bytes& five)
+{
+    t.rows.push_back(deliver(0, value, {{textPin, text(shownText)}}));
+    t.rows.push_back(deliver(0, five, {{textPin, text(L"5")}}));
+    t.rows.push_back(deliver(textPin, text(shownText), {{0, back}}).because("the shown text typed back"));
+    t.rows.push_back(deliver(0, back).because("its text is on the pin already"));
+}
 
 // Int2TxtC: value 0, minimum 1, maximum 2, text 3.
 TEST(IntAsText, ClampedShownTypedReadBack)
@@ -74,6 +88,29 @@
     runUiTable(t);
 }
 
+TEST(IntAsText, ShownTextTypedBack)
+{
+    // With the whole int range as limits a value is shown as itself and reads back as itself, at
+    // both ends too.
+    UiTable whole{L"QW_Int2TxtC"};
+    whole.start = false;
+    whole.rows = {setOnly(1, i32(INT_MIN)), setOnly(2, i32(INT_MAX))};
+    addRoundTrip(whole, 3, i32(-1), L"-1", i32(-1), i32(5));
+    addRoundTrip(whole, 3, i32(0), L"0", i32(0), i32(5));
+    addRoundTrip(whole, 3, i32(1000000), L"1000000", i32(1000000), i32(5));
+    addRoundTrip(whole, 3, i32(INT_MAX), L"2147483647", i32(INT_MAX), i32(5));
+    addRoundTrip(whole, 3, i32(INT_MIN), L"-2147483648", i32(INT_MIN), i32(5));
+    runUiTable(whole);
+
+    // A value outside the limits is shown as the limit, and the limit is what reads back.
+    UiTable limited{L"QW_Int2TxtC"};
+    limited.start = false;
+    limited.rows = {setOnly(1, i32(0)), setOnly(2, i32(100))};
+    addRoundTrip(limited, 3, i32(150), L"100", i32(100), i32(5));
+    addRoundTrip(limited, 3, i32(-7), L"0", i32(0), i32(5));
+    runUiTable(limited);
+}
+
 // Float2TxtC: value 0, minimum 1, maximum 2, digits 3, text 4. Expected texts
 // from the C library's %g at digits + 1 (digits from 1 on, else digits).
 std::wstring g(double x, int precision)
@@ -115,8 +152,11 @@
         t.start = false;
         // Limits of plus and minus a million keep every case inside the clamp, so only the
         // formatting is tested.
-        t.rows = {setOnly(1, f32(-1e6f)), setOnly(2, f32(1e6f)), setOnly(3, i32(c.digits)),
-                  deliver(0, f32(c.value), {{4, text(c.text)}})};
+        t.rows = {setOnly(1, f32(-1e6f)), setOnly(2, f32(1e6f)), setOnly(3, i32(c.digits))};
+        // Typed back, the text gives the number it stands for, which is shown as the same text.
+        const float back = std::stof(c.text);
+        ASSERT_EQ(shown(back, c.digits), c.text) << "the expectation itself, read back";
+        addRoundTrip(t, 4, f32(c.value), c.text, f32(back), f32(5));
         runUiTable(t);
     }
 }
@@ -150,6 +190,19 @@
     runUiTable(t);
 }
 
+TEST(FloatAsText, TypedBackOnlyTheShownDigitsCount)
+{
+    // At 2 digits 3.14159 is shown as "3.14" and reads back as 3.14, so 6 digits have nothing more
+    // to show. At 6 digits it is shown in full and reads back as the same float.
+    UiTable t{L"QW_Float2TxtC"};
+    t.start = false;
+    t.rows = {setOnly(1, f32(0)), setOnly(2, f32(10)), setOnly(3, i32(2))};
+    addRoundTrip(t, 4, f32(3.14159f), L"3.14", f32(3.14f), f32(5));
+    t.rows.push_back(deliver(3, i32(6)).because("the digits cut off are gone"));
+    addRoundTrip(t, 4, f32(3.14159f), L"3.14159", f32(3.14159f), f32(5));
+    runUiTable(t);
+}
+
 // A NaN value passes the clamp and shows as the C library writes it.
 TEST(FloatAsText, NaNValueShownAsIs)
 {
@@ -226,6 +279,55 @@
         deliver(2, i32(-4)),
         deliver(3, text(L"Two"), {{1, text(L"1=1,Two=2,3=3")}}).because("any direction but 0 and 1 renames"),
         deliver(3, text(L""), {{1, text(L"1=1,=2,3=3")}}).because("an empty item reads back as one"),
+    };
+    runUiTable(t);
+}
+
+TEST(ListAsText, ShownItemsTypedBack)
+{
+    // The items are shown by their values first. Then, at direction 1, the same texts are typed in
+    // the same order. The last item shown is the current choice, so each typed text is a change.
+    const struct
+    {
+        const wchar_t* list;
+        std::vector<std::pair<int, const wchar_t*>> items;
+    } cases[] = {
+        {L"Off,Low=5,High", {{0, L"Off"}, {5, L"Low"}, {6, L"High"}}},
+        {L"range 1,3", {{1, L"1"}, {2, L"2"}, {3, L"3"}}},
+        {L"----,A=1,B", {{1, L"A"}, {2, L"B"}}},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(c.list));
+        UiTable t{L"QW_List2Txt"};
+        t.start = false;
+        t.rows.push_back(deliver(1, text(c.list)));
+        for (auto& [value, item] : c.items)
+            t.rows.push_back(deliver(0, i32(value), {{3, text(item)}}));
+        t.rows.push_back(deliver(2, i32(1)));
+        for (auto& [value, item] : c.items)
+            t.rows.push_back(deliver(3, text(item), {{0, i32(value)}}));
+        runUiTable(t);
+    }
+}
+
+TEST(ListAsText, RenamedItemTypedBack)
+{
+    // A renamed item is shown and selected by its new name, and the old name selects nothing.
+    UiTable t{L"QW_List2Txt"};
+    t.start = false;
+    t.rows = {
+        deliver(1, text(L"Off,Low=5,High")),
+        deliver(2, i32(2)),
+        deliver(0, i32(5), {{3, text(L"Low")}}),
+        deliver(3, text(L"Medium"), {{1, text(L"Off,Medium=5,High=6")}}),
+        deliver(0, i32(6), {{3, text(L"High")}}),
+        deliver(0, i32(5), {{3, text(L"Medium")}}).because("shown under its new name"),
+        deliver(0, i32(6), {{3, text(L"High")}}),
+        deliver(2, i32(1)),
+        deliver(3, text(L"Low")).because("no item has the old name"),
+        deliver(3, text(L"Medium"), {{0, i32(5)}}),
+        deliver(3, text(L"High"), {{0, i32(6)}}).because("the item after it keeps its value"),
     };
     runUiTable(t);
 }
